ConnectionStream moves the bytes of one transfer in separate steps whenever they lie in two places. When a write no longer fits next to what is already collected, the collected bytes go out in a send of their own, so a short reply head can leave separately from its large body. A small read that needs the socket is first received into the internal buffer and then copied to the caller. Such writes should be offered to the socket together with the collected bytes, and such reads should land directly in the caller's memory. Byte order, size limits, deadlines and return values must stay as they are.

ConnectionStream sits between httplib and a socket, and it always deals with two pieces of memory: its own buffer and the memory the caller passes in. At present each system call covers just one of the two. I want one call to cover both, on the sending side and on the receiving side, because the cause is the same and one small helper can serve both.

On the sending side, write() collects into out_ as long as the total stays within kWriteBuffer, which is 64 * 1024 or 65536 bytes. When the new data would exceed that, write() calls flush() first, which sends what is collected by itself. Only then does it look at the new data, which is sent directly if it is larger than kWriteBuffer and collected otherwise.

Take a reply head of 200 bytes followed by a body of 100000 bytes. The sum is 100200, so flush() sends the 200 bytes alone, and sendAll() is then called a second time for the body. A body of 65400 bytes is also split: the sum is 65600, so the head is flushed, the body is copied into out_, and it waits for a later flush. The class is meant to send a reply's head and body together in as few packets as they fit, and these sizes miss that goal.

On the receiving side, read() distinguishes direct reads, whose size is at least sizeof buffer_ (4096 bytes), from smaller ones. A smaller read receives into buffer_ and then uses memcpy to hand the caller its share. The buffering itself is right, because the head is read a byte at a time and must not cost a system call per byte. The copy is avoidable, though, since the caller's memory is available when recv() is called.

sendmsg() and recvmsg() accept a list of iovec entries and treat them as one run of bytes. That fits both cases, so I introduce a small class in the anonymous namespace, PiecePair, which holds two iovecs, builds the msghdr for what is left and moves forward by the number of bytes a call transferred. The only new headers are sys/uio.h for iovec and the standard array header.

One alternative is to append the large body to out_ and send that. It gives a single call, but it copies the whole body and lets out_ grow to the size of the largest reply. Another is to pass MSG_MORE when sending the head, so that the kernel holds it back for the body. That still costs two calls, and it makes the packet boundaries depend on what is sent next. Gathering needs neither the copy nor the hint.

I keep the signature of sendAll(), since the class declaration lives in the header, but I widen what it does: it sends the contents of out_ and then the bytes it is given, and it empties out_ before returning. flush() becomes a call with no bytes of its own. It still returns early when out_ is empty, so a flush with nothing to send does not start the write clock through firstWrite_.

In write() the two old conditions become one: if size is greater than kWriteBuffer - out_.size(), everything goes to sendAll(), and otherwise the data is collected. The subtraction cannot wrap, because data is only appended when it fits, so out_ never holds more than kWriteBuffer. With 200 bytes collected the remaining space is 65336, so the bodies of 100000 and 65400 bytes both leave with their head, offered as 100200 and 65600 bytes in one call.

One detail does change for writes that fit the buffer alone but not beside what is collected. With 60 KiB collected, a write of 10 KiB used to send the 60 and keep the 10; now all 70 KiB are sent and nothing stays behind. A failure while sending those 10 KiB is therefore reported by that write instead of a later one. The comment above write() only says that a failure may show later, so it stays true.

Partial sends are the case that needs care. If the socket takes 150 of the 100200 bytes, the next call must offer the remaining 50 bytes of the head and then the body. If it takes 70200, the head is finished and the body continues at offset 70000 with 30000 bytes left. advance() covers both by using up the first piece before it touches the second, and it also steps over empty pieces, so the loop ends when no byte remains. bytesWritten_ still grows by the result of each call, so the deadline passed to pollFor() earns time as it does now.

The failure path keeps its meaning. If bytes are left after the loop, broken_ is set and the result is false. out_ is cleared in that case too, as flush() does today, because part of the data may already have gone out and sending it again would corrupt the reply.

For read() I work out two amounts: direct, which is the caller's size limited by what maxRequest still allows, and ahead, which is the rest of a buffer's worth under the same limit. For a read of 1000 bytes with plenty of allowance, the present code asks for 4096 bytes in buffer_, copies 1000 and sets bufferStart_ to 1000. The new code asks for 1000 bytes in the caller's memory and 3096 in buffer_, so when 4096 bytes arrive, bufferStart_ is 0 and bufferEnd_ is 3096. The next read continues at the same byte of the stream.

The total asked for does not change. Below 4096 bytes the sum of direct and ahead is 4096 or the remaining allowance, whichever is smaller, and from 4096 bytes upwards ahead is 0, which is today's direct read. This matters because readAhead() makes the server close a connection instead of reusing it, so asking for more would close connections that are kept today. Since size and the allowance are both positive there, the request is never empty, and a result of 0 still means that the client has stopped sending.

Tests should pin down the byte stream and the grouping. Over a socket pair that keeps message boundaries, a head of 200 bytes and a body of 100000 should probably arrive as one record, provided the socket buffers have room for it. Over a stream pair with a small send buffer, the same reply should arrive complete and in order despite partial sends. For reads, I would mix sizes of 1, 1000, 4095 and 4096 bytes and compare the joined result with the input, and I would set maxRequest just below the data sent to check that no read goes past it.

@@ -2,7 +2,9 @@
  * Moves bytes between the server and its client sockets under time and size limits. WaitingRoom
  * keeps connections on one epoll thread until a request head is complete, then passes the socket
  * and the collected bytes to the dispatch callback. ConnectionStream serves reads from the bytes
- * it holds before asking the socket, and collects writes until they are flushed. Both use
+ * it holds before asking the socket, and collects writes until they are flushed or outgrow its
+ * buffer. Where a transfer involves both that buffer and the caller's memory, one system call
+ * covers the two, so nothing is sent apart or copied just because it lies in two places. Both use
  * non-blocking calls and wait only up to a deadline, which grows with the bytes moved, so a slow
  * but steady peer gets more time than a stalled one. The waiting room's mutex guards its entries
  * and the stop flag, and is released before dispatching.
@@ -16,9 +18,11 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -69,6 +73,49 @@
 
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// Two pieces of memory that one sendmsg() or recvmsg() call treats as a single run of bytes: the
+// first is used up before the second is touched. Either may be empty. Nothing is copied, so the
+// memory must stay valid for as long as the pair is used.
+class PiecePair {
+public:
+  // iovec has no const form. Memory that must not change may only be given to a pair used for
+  // sending, where the system just reads through the pointer.
+  PiecePair(const char *first, std::size_t firstSize, const char *second, std::size_t secondSize)
+      : parts_{{{const_cast<char *>(first), firstSize}, {const_cast<char *>(second), secondSize}}} {
+    advance(0);  // steps over pieces that are empty from the start
+  }
+
+  // True once every byte of both pieces has been passed.
+  bool empty() const { return next_ == parts_.size(); }
+
+  // Describes what is left. The result points into this object and is out of date after the next
+  // advance().
+  msghdr message() {
+    msghdr m{};
+    m.msg_iov = parts_.data() + next_;
+    m.msg_iovlen = parts_.size() - next_;
+    return m;
+  }
+
+  // Passes over `n` bytes that a call has transferred. With pieces of 200 and 1000 bytes,
+  // advance(300) finishes the first and leaves 900 bytes of the second.
+  void advance(std::size_t n) {
+    while (next_ < parts_.size()) {
+      iovec &part = parts_[next_];
+      const std::size_t passed = std::min(n, part.iov_len);
+      part.iov_base = static_cast<char *>(part.iov_base) + passed;
+      part.iov_len -= passed;
+      n -= passed;
+      if (part.iov_len > 0) return;
+      ++next_;
+    }
+  }
+
+private:
+  std::array<iovec, 2> parts_;
+  std::size_t next_ = 0;  // the first piece that still has bytes
+};
+
 constexpr char kHeadTooLarge[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\n"
     "Content-Type: application/json; charset=utf-8\r\n"
@@ -147,22 +194,24 @@
   // Bytes that have arrived are always taken, however long the request waited for a worker;
   // only waiting for more is bounded by the deadline.
   while (!broken_ && bytesRead_ < limits_.maxRequest) {
-    // Large reads (bodies) go straight to the caller; small ones (the head is read a byte at a
-    // time) through the buffer.
-    const bool direct = size >= sizeof buffer_;
     // Never asks for more than the request may still bring. Once maxRequest bytes are read, the
     // next read that needs the socket fails.
-    std::size_t want = std::min<std::size_t>(direct ? size : sizeof buffer_,
-                                             static_cast<std::size_t>(limits_.maxRequest - bytesRead_));
-    ssize_t n = ::recv(sock_, direct ? ptr : buffer_, want, MSG_DONTWAIT);
+    const std::size_t allowed = static_cast<std::size_t>(limits_.maxRequest - bytesRead_);
+    // The caller's memory is filled first. A small read (the head is read a byte at a time) also
+    // asks for bytes ahead, sizeof buffer_ in total, so that the reads after it need no system
+    // call. A read of that size or more (bodies) asks for nothing ahead.
+    const std::size_t direct = std::min(size, allowed);
+    const std::size_t ahead = std::min(sizeof buffer_ - std::min(size, sizeof buffer_), allowed - direct);
+    PiecePair room(ptr, direct, buffer_, ahead);
+    msghdr message = room.message();
+    ssize_t n = ::recvmsg(sock_, &message, MSG_DONTWAIT);
     if (n > 0) {
       bytesRead_ += n;
-      if (direct) return n;
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t take = std::min(direct, got);
+      // Whatever did not fit into the caller's memory starts at the front of the buffer.
       bufferStart_ = 0;
-      bufferEnd_ = static_cast<std::size_t>(n);
-      std::size_t take = std::min(size, bufferEnd_);
-      std::memcpy(ptr, buffer_, take);
-      bufferStart_ = take;
+      bufferEnd_ = got - take;
       return static_cast<ssize_t>(take);
     }
     if (n == 0) {
@@ -178,47 +227,57 @@
   return -1;
 }
 
-// Replies up to this size leave in one send.
+// Writes are collected up to this size. The write that would exceed it is offered to the socket
+// together with what is collected, so a reply's head never leaves apart from a large body just
+// because the two do not fit in here.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
 // A returned size means the bytes were accepted, not that they were sent; a failure may only show
 // at a later write or flush().
 ssize_t ConnectionStream::write(const char *ptr, std::size_t size) {
   if (broken_) return -1;
-  // Flushing first keeps the order. With 60 KiB collected, a write of 10 KiB sends the 60 and
-  // collects the 10.
-  if (out_.size() + size > kWriteBuffer && !flush()) return -1;
-  if (size > kWriteBuffer) return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
-  out_.append(ptr, size);
+  // The subtraction cannot wrap: out_ only grows here, and never past kWriteBuffer.
+  if (size > kWriteBuffer - out_.size()) {
+    // With 60 KiB collected, a write of 10 KiB sends all 70 and leaves nothing collected. The new
+    // bytes are sent from where they are, without a copy.
+    if (!sendAll(ptr, size)) return -1;
+  } else {
+    out_.append(ptr, size);
+  }
   return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
   if (out_.empty()) return !broken_;
-  const bool ok = sendAll(out_.data(), out_.size());
-  // Cleared after a failure too: sendAll() has then marked the stream broken, and part of the data
-  // may already have gone out.
-  out_.clear();
-  return ok;
-}
-
+  // Nothing beyond the collected bytes, which sendAll() sends in any case.
+  return sendAll(nullptr, 0);
+}
+
+// Sends the collected bytes and then `size` bytes from `ptr`, waiting as long as the write
+// deadline allows. Nothing is collected any more when it returns.
 bool ConnectionStream::sendAll(const char *ptr, std::size_t size) {
   if (firstWrite_ == SteadyClock::time_point{}) firstWrite_ = SteadyClock::now();
-  while (!broken_ && size > 0) {
+  PiecePair left(out_.data(), out_.size(), ptr, size);
+  while (!broken_ && !left.empty()) {
+    // The socket may take only part of what is offered, and that part can end in either piece;
+    // the next round offers the rest.
+    const msghdr message = left.message();
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // could end the process.
-    ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       bytesWritten_ += n;
-      ptr += n;
-      size -= static_cast<std::size_t>(n);
+      left.advance(static_cast<std::size_t>(n));
       continue;
     }
     if (!transient(errno)) break;
     if (pollFor(sock_, POLLOUT, writeDeadline()) <= 0) break;
   }
-  if (size > 0) broken_ = true;
-  return size == 0;
+  // Cleared after a failure too: the stream is then broken, and part of the data may already have
+  // gone out.
+  out_.clear();
+  if (!left.empty()) broken_ = true;
+  return left.empty();
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string &ip, int &port) const {
